The threaded tests in the database suite can hide or garble the very failures they exist to catch. An exception on a helper thread, or a failed insert while a helper is still running, aborts the whole test program instead of failing the test concerned. The contention test also never checks that its simulated long write obtained the write lock, so it can pass without any long lock. Such errors should show up as ordinary test failures carrying their message, and the long write should really hold the lock or make the test fail.

The weakness is in how these tests use std::thread. A plain std::thread has two sharp edges: an exception that leaves its function calls std::terminate, and so does destroying the object while it is still joinable. Both end the whole process, so the later tests never run and the report does not contain the database error as a failed comparison. In a suite whose subject is errors under locking, that is the worst moment to lose the message.

The smallest case is the reader thread in the visibility test. It calls db->scalar() directly in the thread body and stores the result in seen. The initial value -1 is meant to show that the thread never stored a result, but if scalar() throws DbError, the comparison with 1 is never reached, because the exception leaves the thread function and the program stops. The sentinel therefore helps least in the case where it is most likely to be needed.

The statement test has the other edge. The thread named release is started, and then insert.run() executes on the main thread. If the wait for the lock is broken, run() throws DbError roughly while release is still sleeping for its 400 milliseconds. Unwinding then destroys a joinable std::thread, and std::terminate follows. So the regression that this test is written to detect shows up as a crash rather than as a failed check.

The contention test has a quieter problem. The long_write thread calls sqlite3_exec with BEGIN IMMEDIATE and ignores the result code. Two sellers are already competing for the same lock, so SQLITE_BUSY is a realistic answer. In that case the thread holds nothing, sleeps for 5500 milliseconds anyway, and sends a COMMIT whose error is ignored as well. The sellers carry on undisturbed, and the checks on lock_errors and other_errors pass without the long lock ever having existed.

I put the thread handling into one small class, Worker, because the same two rules apply to every thread here. It runs the given function inside a try block, keeps the what() text of any std::exception, and hands that text back from finish() after joining. AppError derives from std::exception and its what() returns the message as UTF-8, so QString::fromUtf8 restores it. Its destructor also calls finish(), so leaving a test early joins the thread instead of terminating the program.

The order of the members in Worker matters. The thread starts while the constructor is still initialising, and it may write m_error straight away, so m_error has to be declared before m_thread. Reading m_error in finish() is free of a race because it happens after the join. Calling finish() twice is harmless, since the second call finds nothing joinable and returns the same text, which is what happens whenever the destructor runs after an explicit call.

I considered std::async, whose future rethrows on get(). That would move the exception to the main thread, but the test function would then still have to catch it, because Qt Test records an unhandled exception and rethrows it, which again ends the program. Keeping a message and comparing it with an empty QString gives a normal failure at a normal line, and the failed comparison prints the database error itself. It also lets one test collect the messages of several threads before judging any of them.

For the raw connections I add exec_raw, which runs one statement and turns any result other than SQLITE_OK into a DbError through database::throw_error. That function is already declared next to open_connection for exactly this purpose. With it, a failed COMMIT on either raw connection is no longer dropped: it becomes an exception in the thread and then a message that the test compares.

Simply requiring the first BEGIN IMMEDIATE to succeed would make the contention test flaky, because the sellers try to take the lock again as soon as they release it. take_write_lock therefore retries for as long as is_busy() says that the error is a lock error, pausing one millisecond between attempts. After a deadline of 20 seconds it lets the error out. Any other error leaves at once, since waiting cannot mend it. A BEGIN IMMEDIATE refused with SQLITE_BUSY opens no transaction, so repeating it is safe.

Take a first attempt that returns SQLITE_BUSY. Under the present lines that code is discarded, the sleep of 5500 milliseconds protects nothing, and the test can still be green. Under the new lines exec_raw throws, take_write_lock sees a busy error and tries again, and the 5500 milliseconds begin only once the lock is held. If the lock stays out of reach past the deadline, long_write ends with a message, lock_failure is not empty, and the test fails on it.

Now take insert.run() throwing a busy DbError in the statement test. Today the process terminates during unwinding. With the change the catch block stores e.message() in run_failure, release.finish() waits for the COMMIT, the raw connection is closed, and the comparison of run_failure with QString() fails with that message. I compare release_failure first, because a failed COMMIT would leave the lock in place and would then be the cause of the failed insert. On success both strings are empty and the check that r.rowcount is 1 runs as before.

The long write also needs its connection closed when something throws, so I hold it in a std::unique_ptr with sqlite3_close as the deleter. In the statement test a raw pointer is still enough: the only calls that can throw between starting the helper and closing the connection are inside the try block, or inside the helper, whose exception is kept. The close must still come after the join, because the helper uses that connection for its COMMIT, and finish() preserves this order.

In the contention test the messages of the long write, both sellers and the starter go into one list, and they are checked only after stop is set and all four threads have ended. The Database constructor can also throw schema::SchemaRefused, which is not documented as a DbError, so a worker that handles only DbError could still let something escape. The comment there explains the late checks by the danger of destroying a joinable std::thread. Worker removes that reason, so the comment now gives the one that remains: the totals are final only once the counting threads are done.

What these tests pin down stays at least as strict. The checks for zero lock errors, zero other errors and some completed sales remain as they are, and the empty messages come on top. With a healthy database layer each message is empty, so the only practical difference is that the contention test may run somewhat longer while the long write competes for the lock. The headers exception and memory are included directly, since the file now names std::exception and std::unique_ptr itself.

@@ -12,10 +12,73 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+/// A thread whose exception is kept for finish(), so that it fails one test instead of ending the
+/// program. It is joined when destroyed, also when the test leaves early.
+class Worker {
+public:
+    template <typename F>
+    explicit Worker(F work)
+        : m_thread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  m_error = QString::fromUtf8(e.what());
+              }
+          })
+    {
+    }
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Waits for the thread to end; the message of what it threw, empty when all went well.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    QString m_error; // before m_thread, which may write to it at once
+    std::thread m_thread;
+};
+
+/// Runs one statement on a bare connection; throws DbError when SQLite refuses it.
+void exec_raw(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        database::throw_error(db, rc, QString::fromUtf8(sql));
+}
+
+/// Takes the write lock on a bare connection. Busy writers can win it several times in a row, so
+/// a lock error counts only once the deadline has passed.
+void take_write_lock(sqlite3* db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        try {
+            exec_raw(db, "BEGIN IMMEDIATE");
+            return;
+        } catch (const DbError& e) {
+            if (!e.is_busy() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -49,8 +112,8 @@
     // No count can be -1, so this value would show that the thread never stored a result. Joining
     // before the comparison makes the read of seen free of a race.
     int seen = -1;
-    std::thread t([&] { seen = db->scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(); });
-    t.join();
+    Worker reader([&] { seen = db->scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(); });
+    QCOMPARE(reader.finish(), QString());
     QCOMPARE(seen, 1);
 }
 
@@ -144,28 +207,27 @@
     };
     // The sales refer to medicament 1, so this row has to exist before the threads start.
     db->execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration) VALUES ('Doliprane', '2030-01-01')"));
-    std::thread a(seller), b(seller), c(starter);
+    Worker a(seller), b(seller), c(starter);
     // Another workstation's long write (a large import) holds the lock for longer than SQLite's usual wait.
-    std::thread long_write([&] {
+    Worker long_write([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3* other = database::open_connection(path);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(database::open_connection(path), sqlite3_close);
         // IMMEDIATE asks for the write lock right away; a plain BEGIN would wait until the first
         // write to take it.
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        take_write_lock(other.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        exec_raw(other.get(), "COMMIT");
     });
-    long_write.join();
+    const QString lock_failure = long_write.finish();
     // Leaves the sellers and the starter time to work again after the lock is released, before
     // they are told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop.store(true);
-    a.join();
-    b.join();
-    c.join();
-    // The checks wait until the threads are joined: a failed one returns from the function, and
-    // destroying a std::thread that is still joinable ends the program.
+    const QStringList failures = {lock_failure, a.finish(), b.finish(), c.finish()};
+    // The checks wait until every thread has ended, because only then are the totals final. A
+    // thread that was stopped by an exception has left its message here.
+    for (const QString& failure : failures)
+        QCOMPARE(failure, QString());
     QCOMPARE(lock_errors.load(), 0);
     QCOMPARE(other_errors.load(), 0);
     QVERIFY(sales.load() > 0);
@@ -233,16 +295,26 @@
     // Another connection holds the write lock for longer than SQLite's own wait would last.
     sqlite3* other = database::open_connection(db->db_path());
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    Worker release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        exec_raw(other, "COMMIT");
     });
-    insert.bind_text(1, "Amina");
-    const ExecResult r = insert.run();
+    ExecResult r;
+    QString run_failure;
+    // An error is kept for the checks below, so that the other connection is closed first.
+    try {
+        insert.bind_text(1, "Amina");
+        r = insert.run();
+    } catch (const DbError& e) {
+        run_failure = e.message();
+    }
     // The other connection may be closed only after the join, because the releasing thread still
     // uses it for the COMMIT.
-    release.join();
+    const QString release_failure = release.finish();
     sqlite3_close(other);
+    // The release comes first: a failed COMMIT would keep the lock and make the insert fail too.
+    QCOMPARE(release_failure, QString());
+    QCOMPARE(run_failure, QString());
     QCOMPARE(r.rowcount, 1);
     {
         Statement held(*db, QStringLiteral("SELECT COUNT(*) FROM clients"));
